When an output replaces an existing regular file, the new file takes over the old one's access rights and attributes, but not how it is stored. On Windows, a file the user marked as compressed comes back in whatever state its folder gives new files. On Linux, the compression and no-copy-on-write flags set with chattr are lost in the same way. Large survey files then silently take more disk space or lose their chosen write behaviour. A replaced file should keep these settings wherever the file system allows it, and a refusal should never make the output fail.

The step that makes a rewritten file resemble the one it replaces has a gap. On Windows, CopyAttributes reads the attributes of model and passes on only those in kKeptAttributes: hidden, system, archive, not content indexed and offline. FILE_ATTRIBUTE_COMPRESSED is not in that mask. On Linux, CopyOwnerAndAccessRights ends with fchmod and CopyExtendedAttributes, and nothing there asks for the inode flags that chattr sets.

A new file gets its storage settings from its folder or from the file system's defaults. The result is correct only when the old file happened to have the same settings as its folder. A user who compressed one large file in an ordinary folder loses that choice at the first rewrite. The reverse also happens: a file deliberately left uncompressed in a compressed folder becomes compressed.

Take a Windows model whose attributes are 0x820, that is, archive (0x20) plus compressed (0x800). Under the present code the mask leaves 0x20, so the new file is marked for archiving and the compression bit is dropped without a trace. If the model has only 0x800, the masked value is 0 and the file gets FILE_ATTRIBUTE_NORMAL. With the new code both models also lead to a compression request, provided the new file is not compressed already.

The obvious idea is to add FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes, but that does not work. SetFileInformationByHandle with FILE_BASIC_INFO does not change a file's compression; Windows has a separate control code, FSCTL_SET_COMPRESSION, for that. I therefore leave the mask alone, say in its comment that compression is handled separately, and send the request from a small helper, CopyCompression. CopyAttributes already has the model's attributes, so the helper takes them as a parameter and the model is not queried twice.

CopyCompression first reads the new file's own attributes through its handle and compares the compressed bit with the model's. When they agree it does nothing, which should be the usual case. When they differ it sends COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE, so both directions are covered. It runs before the basic attributes are set, so the existing assignment of hidden, archive and the rest still comes last.

That request has a consequence for CreateNewFile. FSCTL_SET_COMPRESSION requires a handle with both read and write access, and the handle is opened today with GENERIC_WRITE | WRITE_DAC only. Opening a second handle just for this purpose would not help, because the first one does not share writing, so a second handle with write access would be refused. I add GENERIC_READ to the original handle instead. The C descriptor on top of it stays _O_WRONLY, so the stream is still only for writing.

The extra access has one small effect on sharing. A program that opens the unfinished file must now allow others to read it. It already has to allow others to write it, because our handle holds write access, so I expect hardly any program to notice. The sharing mode we grant stays FILE_SHARE_READ | FILE_SHARE_DELETE.

On Linux the settings are inode flags, read with FS_IOC_GETFLAGS and written with FS_IOC_SETFLAGS. I keep two of them: FS_COMPR_FL for compression and FS_NOCOW_FL for writing in place. I leave out FS_NOCOMP_FL on purpose, because a file system such as btrfs can set it by itself after meeting data that does not shrink. Copying it would turn a guess about the old contents into a lasting setting for the new ones.

Two examples show the Linux side. If the model has 0x00800000 (FS_NOCOW_FL) and the new file has 0, today the new file stays at 0; with the new code it gets 0x00800000 in one call. If the folder gave the new file 0x4 (FS_COMPR_FL) and the model has 0x00800000, today it stays at 0x4. The new code first writes 0 and then 0x00800000.

The two steps in the second example are needed because btrfs treats compression and no-copy-on-write as mutually exclusive, and it checks the old flags against the new ones. Going straight from one to the other is refused. The clearing step also removes FS_NOCOMP_FL, which conflicts with both kept flags. When the storage flags already match, the function returns before that point, so an inherited FS_NOCOMP_FL then stays untouched.

Timing matters as well. On btrfs the no-copy-on-write flag takes effect only on an empty file, and on Windows compressing a file with data would convert that data on the spot. The output code calls CopyOwnerAndAccessRights directly after CreateNewFile, so the file is still empty at that point. On Linux I place the flags before CopyExtendedAttributes, because on btrfs an extended attribute can name the compression method, and setting the flag afterwards could replace that method with the default one.

Failures must stay harmless, because CopyOwnerAndAccessRights returns nothing and the output is worth more than its storage settings. A file system without these flags fails the FS_IOC_GETFLAGS query, and the helper returns. Reading the flags needs an open descriptor, so a model the user may write but not read also keeps today's behaviour. I open the model with O_NONBLOCK so that the open cannot hang, and with O_CLOEXEC so that the descriptor does not leak into programs the process starts. If the second step is refused after the first succeeded, the file simply has none of the three flags.

Some other options I leave aside. Flags such as no-dump or no-atime do not describe how the data is stored, and carrying immutable or append-only over to a file about to be written would break the output. Encryption on Windows involves keys and deserves its own decision. No signature changes, so callers compile as before; what they can notice is that a replaced file keeps its storage settings.

Tests depend on the file system, so they should first try to set the flag on a scratch file and skip when that is refused. Where it works, a test should set compression on a model, create a new file beside it, call CopyOwnerAndAccessRights and read the flag back. A second test should cover the reverse, an uncompressed model inside a compressed folder. On btrfs a third should use a no-copy-on-write model in a compressed folder, since that pins down the two-step change. A plain model in a plain folder should still give a file without either flag.

@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 // windows.h makes ReplaceFile a macro for a function of its own, which would rename ours here.
 #undef ReplaceFile
 
 #include "files/windows_text.h"
 #else
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,13 +59,28 @@
 }
 
 // The file attributes a user sets and a replaced file keeps; read-only is left out, as such a file
-// is never replaced.
+// is never replaced. Compression is kept as well, but Windows sets it only by a request of its own
+// (CopyCompression).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
+
+// Makes file compressed when the model's attributes say the model is, and uncompressed when they
+// do not, whatever the new file took from its folder. Meant for a file that is still empty: data
+// already in it would be converted here. Where the file system refuses, the file stays as it is.
+void CopyCompression(DWORD modelAttributes, HANDLE file) {
+    FILE_BASIC_INFO information{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &information, sizeof information)) return;
+    const DWORD wanted = modelAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((information.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+    USHORT format = wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;  // the call wants it, though this request returns no data
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
 
 void CopyAttributes(const std::string& model, HANDLE file) {
     const DWORD attributes = GetFileAttributesW(FsPath(model).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    CopyCompression(attributes, file);
     FILE_BASIC_INFO information{};  // times of 0 stay as they are
     information.FileAttributes = (attributes & kKeptAttributes) != 0 ? attributes & kKeptAttributes
                                                                        : FILE_ATTRIBUTE_NORMAL;
@@ -131,6 +149,43 @@
     }
 }
 
+// The inode flags (those of chattr) that say how a file is stored: compressed, or written in place
+// instead of copied on write. FS_NOCOMP_FL is not among them, as a file system may also set it by
+// itself, on data that does not shrink.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOW_FL;
+
+// The inode flags of an open file; nothing where the file system has none.
+std::optional<int> InodeFlagsOf(int descriptor) {
+    int flags = 0;  // the system writes an int, though the request is declared with a long
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+bool SetInodeFlags(int descriptor, int flags) {
+    return ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the open file the storage flags of model, and takes away those that only its folder gave
+// it. Meant for a file that is still empty: with data in it, a file system may ignore
+// FS_NOCOW_FL. What the file system refuses is left out.
+void CopyStorageFlags(const std::string& model, int descriptor) {
+    // Not blocking, should the model have become a pipe meanwhile.
+    const int modelDescriptor = ::open(model.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (modelDescriptor < 0) return;
+    const std::optional<int> modelFlags = InodeFlagsOf(modelDescriptor);
+    ::close(modelDescriptor);
+    const std::optional<int> flags = InodeFlagsOf(descriptor);
+    if (!modelFlags || !flags) return;
+
+    const int stored = *modelFlags & kStorageFlags;
+    if ((*flags & kStorageFlags) == stored) return;
+    // In two steps: these flags and FS_NOCOMP_FL exclude each other, and a file system may refuse
+    // to turn one straight into another.
+    const int cleared = *flags & ~(kStorageFlags | FS_NOCOMP_FL);
+    if (cleared != *flags && !SetInodeFlags(descriptor, cleared)) return;
+    if (stored != 0) (void)SetInodeFlags(descriptor, cleared | stored);
+}
+
 // The kind of the file a look at it found.
 FileKind KindOf(const struct stat& status) {
     if (S_ISREG(status.st_mode)) return FileKind::Regular;
@@ -259,8 +314,9 @@
 #ifdef _WIN32
     // Shared for deletion, so that the end of a session can remove the unfinished file while it is
     // still open (Windows removes it when it is closed).
-    // Its access control list may be set, to keep that of the file it replaces.
-    const HANDLE handle = CreateFileW(FsPath(path).c_str(), GENERIC_WRITE | WRITE_DAC,
+    // Its access control list may be set, to keep that of the file it replaces, and it may be read,
+    // as Windows sets a file's compression only through a handle that may read and write.
+    const HANDLE handle = CreateFileW(FsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                       nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -305,6 +361,9 @@
     if (!list) (void)::fremovexattr(descriptor, kAccessList);
     // After the owner, as a change of owner clears the set-user-ID and set-group-ID bits.
     ::fchmod(descriptor, mode);
+    // Before the extended attributes, one of which may name the method of compression: setting the
+    // flag later could put the default method in its place.
+    CopyStorageFlags(model, descriptor);
     CopyExtendedAttributes(model, descriptor);
 #endif
 }
